The combo popup test passes even if plain rows are mistaken for section titles, or if the focus colour stays on a row that is no longer current. Cover how title, separator and plain rows are told apart, and check that the mark follows the combo box's selection, including when nothing is selected.

The popup test asks isSectionTitle about one row only, row 2, and expects true. An isSectionTitle that returned true for any index would pass that check. The separator is covered only through its size, the QSize(5, 5) that sizeHint gives for row 3, and isSeparator is not asked there at all. ComboPopupDelegate declares both functions as public statics that take only an index, so I can query them directly without painting. I want a positive answer for the row that has the role and negative answers for the others. That means row 3 is a separator but not a title, row 2 is a title but not a separator, and rows 0 and 1 are neither.

The colour check has a similar gap. It renders row 1 and finds FocusColor, then renders row 0 and does not find it, all with a single selection. A delegate that remembered the row it first saw as current would pass. With the selection moved to 0, the same two renders must swap their answers: row 0 contains the colour and row 1 does not. The stale delegate would still paint row 1 and fail both expectations. With the index at -1, neither row 0 nor row 1 may contain the colour, which also catches a fallback to the first row.

I reuse render and has instead of opening the popup, because they already give a yes or no per row and need no popup on screen. I move the selection with setCurrentIndex on the combo box and leave option alone, so any change in the image comes from the selection. The delegate probably reads the current row from the combo box when it paints, since the test never sets a current index on the view itself.

The order matters for what follows. The case with a null widget relies on row 1 still being current, otherwise its missing colour would prove nothing. I therefore set the index back to 1 before that case begins. For the -1 case I limit the check to the two plain rows, because how the title and separator rows are painted is a separate question from the mark.

@@ -151,6 +151,14 @@
   // At least 6 pixels more than the font height: a 16 pixel font needs a row of 22 or more.
   EXPECT_GE(delegate->sizeHint(option, model->index(0, 0)).height(), option.fontMetrics.height() + 6);
   EXPECT_TRUE(QSpectrumStyle::ComboPopupDelegate::isSectionTitle(model->index(2, 0)));
+  EXPECT_FALSE(QSpectrumStyle::ComboPopupDelegate::isSeparator(model->index(2, 0)));
+  EXPECT_TRUE(QSpectrumStyle::ComboPopupDelegate::isSeparator(model->index(3, 0)));
+  EXPECT_FALSE(QSpectrumStyle::ComboPopupDelegate::isSectionTitle(model->index(3, 0)));
+  // Rows without an accessible description are plain entries.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FALSE(QSpectrumStyle::ComboPopupDelegate::isSectionTitle(model->index(row, 0))) << "row " << row;
+    EXPECT_FALSE(QSpectrumStyle::ComboPopupDelegate::isSeparator(model->index(row, 0))) << "row " << row;
+  }
 
   // The current row is drawn in the focus colour; another row is not.
   auto render = [&](int row) {
@@ -172,6 +180,17 @@
   // row 1.
   EXPECT_FALSE(has(render(0), QSpectrumStyle::FocusColor()));
 
+  // The mark follows the combo box's selection to another row.
+  combo->setCurrentIndex(0);
+  EXPECT_TRUE(has(render(0), QSpectrumStyle::FocusColor()));
+  EXPECT_FALSE(has(render(1), QSpectrumStyle::FocusColor()));
+  // With nothing selected, neither plain row is marked.
+  combo->setCurrentIndex(-1);
+  EXPECT_FALSE(has(render(0), QSpectrumStyle::FocusColor()));
+  EXPECT_FALSE(has(render(1), QSpectrumStyle::FocusColor()));
+  // The case below needs row 1 as the current row again.
+  combo->setCurrentIndex(1);
+
   // A row handed over without its view is drawn plainly, never aborting.
   QStyleOptionViewItem bare = option;
   bare.widget = nullptr;
